The grid-line insertion test runs lay out room for new bars only once, at the start. Once the bar table has grown, it keeps its spare records, so a short run sees the table grow once at most. An insertion that goes on using a bar's old address after growth, or chains kept between steps that do so, can easily slip through.

Let a test ask, with a negative `bar_room`, for a bar table that is full and at a new address at the start of every step. Runs with `bar_room` of zero or more must behave as they do today.

The run compares the library's insertion with the walking reference on a face that a test lays out. One thing that comparison should exercise is growth of the bar table, because growth can move the records. `walking_insert` shows the hazard: it takes `br` again after `append`, so that it does not write through a pointer from before the growth. The library's insertion has to take the same care, and so do the chains that a `LineChainIndex` keeps from one step to the next.

Today `bar_room` sets only the starting capacity, which is `nb + face.bar_room + 1` records. After that, nothing in the step loop touches the capacity except an `append` that finds the table full. `append` is called with a margin of 100, and by the table helpers a full table grows to its count plus 100 records. The next 99 appended bars then fit without any growth, so a hand-written case with a few steps crosses the growth path once or not at all.

Take a face with two bars and three steps that each split a bar. With `bar_room` 0 the table starts with room for 3 records. The first step fills the third record without growing, the second step grows the table from 3 to 103 records, and the third step finds 99 free. With `bar_room` -1 the present code starts at exactly 2 records, so the first step grows the table to 102, and the other two steps find free records. Growth happens in one step out of three either way.

I give a negative `bar_room` the meaning that a test needs: the table has no room at the start of each step, however many steps came before. In the same example, the three steps then begin with capacities of 2, 3 and 4 records, and each one has to grow the table, to 102, 103 and 104. The value fits because a negative count of spare records has no useful reading of its own. It also needs no new field in `GridFace`, whose declaration is shared with the tests.

Simply resizing the table down to its count before each step would be shorter. However, `altes` is free to shrink a table where it stands, and then an address kept from the previous step would still read the right record. I therefore make a new table of exactly the counted records, copy the bars into it, and release the old table afterwards. Both tables are live during the copy, so the new address is certain to differ from the old one.

Before the old table is released, I fill it with 0xFF bytes. A stale read then tends to find -1 in the integer fields and NaN in the doubles, instead of bar records that still look valid. This is only an aid, since released memory may be reused by anything. What the helper does guarantee is that the table has moved and is full when the step starts.

The guarantee is per step and not per insertion. A near-lines step can insert in both directions, and if the first insertion grows the table, the second finds spare records. The library's `ysyf13` performs both insertions within one call, so the run has no place to step in between them. Treating only the reference differently there would make the two runs less comparable, so I leave it at the start of the step.

A failed allocation needs a decision. If the new table cannot be made, the old descriptor is put back and the loop stops, so the result holds fewer statuses than there were steps. Carrying on with a roomy table would hide the fact that the requested condition was not met. Two comments need mending for this: the one that promises a status and a point for each step, and the one at the release that says the result stays empty whenever a resize fails. The index is still deleted and the tables are still released, because the `break` leaves only the step loop.

For zero and above, the starting capacity is the same expression as before, and the new call is skipped. For negative values the starting table gets one spare record, which also avoids asking for an empty table when the face has no bars. The first step then repacks it before doing anything else. The cost is one copy of all the bars per step, which is acceptable because a test has to ask for it.

A test should run one face and one list of steps with `bar_room` 0 and again with -1, through the walking reference and through the library with and without kept chains. The statuses, points, point words and bar words should agree in all of these runs, and there should be as many statuses as steps. `LineChainIndex` probably holds bar numbers and positions instead of addresses, in which case moving the table between steps is harmless to it, but that still has to be checked against its implementation.

@@ -114,7 +114,8 @@
     }
     const int32_t n = append(st, kBAR, 100);
     if (n == 0) return fail(2, 36);
-    // Taken again after the append, so that no pointer from before the table grew is used.
+    // Taken again after the append, so that no pointer from before the table grew is used. A face
+    // with a negative bar_room has the first append of every step grow the table.
     br = rec(kBAR, b);
     unsigned char* nr = rec(kBAR, n);
     put16(nr, fbar::TYP, get16(br, fbar::TYP));
@@ -157,8 +158,36 @@
   }
 }
 
+// The bar table moved to a new place with room for its counted records
+// and no more (one record when it has none), so that the next bar
+// appended has to grow it. False when there is no memory for the new
+// table: the state then keeps the old one.
+bool repack_bars(FaceState& st) {
+  FaceState before = st;
+  const int32_t n = count(st, kBAR);
+  // With its handle cleared the descriptor gets a table of its own. The old one is still held
+  // meanwhile, so the two cannot share an address; the count stays in the descriptor.
+  st.tables[kBAR][0] = 0;
+  if (!resize(st, kBAR, n > 0 ? n : 1)) {
+    st = before;
+    return false;
+  }
+  const size_t bytes = static_cast<size_t>(n) * kTableWords[kBAR] * 8u;
+  if (n > 0) {
+    std::memcpy(rec(st, kBAR, 1), rec(before, kBAR, 1), bytes);
+    // The old records are spoilt before their release, so that a bar address kept from an earlier
+    // step does not go on reading good values.
+    std::memset(rec(before, kBAR, 1), 0xFF, bytes);
+  }
+  detes(&before.tables[kBAR][0]);
+  return true;
+}
+
 // The steps with the library's insertion (its lines' chains kept when
-// `kept`) or with the walking one.
+// `kept`) or with the walking one. A bar_room of zero or more is the room
+// the bar table starts with; a negative one has the table full, and at a
+// new address, at the start of every step. What the steps leave is the
+// same either way.
 GridResult run(const GridFace& face, const std::vector<GridStep>& steps, bool library, bool kept) {
   const Insert insert = library ? ysyfa6 : walking_insert;
   FaceState& st = face_state();
@@ -169,10 +198,13 @@
   st.niu = face.niu, st.niv = face.niv;
   const int32_t np = static_cast<int32_t>(face.points.size() / som::kWords);
   const int32_t nb = static_cast<int32_t>(face.bars.size() / fbar::kWords);
+  const bool full = face.bar_room < 0;
+  // A table to be kept full is laid out with one spare record too; the first step takes it away.
+  const int32_t spare_bars = full ? 1 : face.bar_room + 1;
   GridResult out;
   // Two spare line records after the iso-V lines: a point near the last
   // line is put onto the one past it, whose record the insertion reads.
-  if (resize(st, kSOM, np + 1) && resize(st, kBAR, nb + face.bar_room + 1) &&
+  if (resize(st, kSOM, np + 1) && resize(st, kBAR, nb + spare_bars) &&
       resize(st, kFON, face.niu + face.niv + 2)) {
     // The counts leave out the spare records, so appended bars follow directly on the nb given
     // ones.
@@ -188,6 +220,9 @@
     }
     LineChainIndex* index = kept ? new LineChainIndex : nullptr;
     for (const GridStep& s : steps) {
+      // Without memory for the move the run ends here, which leaves fewer statuses than steps: going
+      // on with a roomy table would not be the run the face asks for.
+      if (full && !repack_bars(st)) break;
       int32_t p = s.point, status = 0;
       double x[3];
       // The coordinates are kept before the step, because p may name another point afterwards.
@@ -208,7 +243,7 @@
         insert(&p, &s.dir, &s.line, &s.tol, &status);
       }
       // A failed step is recorded and the run goes on, which keeps one status and one point for
-      // each step.
+      // each step taken.
       out.statuses.push_back(status);
       out.points.push_back(p);
     }
@@ -220,8 +255,8 @@
     out.point_words = words(kSOM);
     out.bar_words = words(kBAR);
   }
-  // Also reached when a resize failed: the tables obtained are released and the result stays
-  // empty.
+  // Also reached when a table could not be laid out before the steps: the tables obtained are
+  // released and the result stays empty.
   for (int t : {kSOM, kBAR, kFON})
     if (st.tables[t][0]) detes(&st.tables[t][0]);
   st = saved;
